On a dark desktop theme, the notices over the two text memos and the reason shown under the preview notice appear as white boxes with grey text inside otherwise dark memos. The error beside "Text to find:" is dark red on a dark page, so it is hard to read exactly when the user needs it.

These messages should blend into the background they lie on and stay readable on light and dark themes, also when the theme changes while the window is open. With the usual white memo background and a light window, they should look as they do now.

The notice that `MakeMemoPanel` lays over a memo builds its own palette: `Window` is `Qt::white` and `WindowText` is `kNoticeColour`, which is 0x6D in all three channels. It also fills its background. The memo underneath paints itself from the theme's `Base` colour. The two match only because `Base` is white on an ordinary light theme. On a dark theme the memo turns dark and the notice stays a white rectangle in the middle of it.

`PreviewFailure` inherits the same fault, because it takes `StaticText2->palette()` once, at creation. The label `lblTextToFindError` has a related problem from the other side. It sets only `WindowText`, to 0xB00020, and leaves the background to the page. That dark red is chosen for a light page, and nothing looks at what is really behind it.

Two example backgrounds show the difference. With a memo `Base` of (30, 30, 30), the present notice is still 0x6D grey on pure white. With the new code its `Window` becomes (30, 30, 30) and its text becomes 0xA8 grey. With a page `Window` of (45, 45, 45), the present error text is 0xB00020, which by the usual luminance formula has a contrast of only about 1.9 to 1. The new code picks 0xFF8A80 there, at about 6 to 1. With a white `Base` and a light page, both versions give white with 0x6D, and 0xB00020, so nothing moves on the common theme.

The smallest repair would be to read `Base` instead of `Qt::white` at creation and stop there. That fixes a window opened under a dark theme, but `setColor` marks the role as explicitly set on the label, so it would keep the old colour if the user switches the theme later. The result would then be the same mismatch in reverse: a dark box in a light memo. So the choice has to be made again whenever the palette changes.

The window class could react to palette changes itself, but that needs a new declaration in its header and knowledge of every affected label in one place. A small `QLabel` subclass local to this code keeps the matter where the labels are made. `TThemedLabel` overrides `changeEvent`, and on `QEvent::PaletteChange` it runs `ApplyColours` again. It adds no signals or slots, so it needs no `Q_OBJECT`, and the members that hold these labels stay `QLabel *`.

Another route is to use palette roles only, with `Base` as the background role and `PlaceholderText` as the foreground role. That follows the theme with no event handling at all, but it gives up the exact 0x6D grey on light themes, and it offers no role for an error colour. I prefer to keep today's light colours and add one dark counterpart for each.

The constructor takes the role that lies behind the text. A notice passes `QPalette::Base`, because it covers a memo, and the label copies that colour into its `Window` role so that the filled background matches. The error label passes `QPalette::Window`. In that case I must not write `Window` back, even with the same value, because writing it would mark the role as set and cut it off from later theme changes. The condition in `ApplyColours` exists for this reason.

Light or dark is decided by `QColor::lightness()`, which runs from 0 to 255, with values below 128 counting as dark. White gives 255 and (30, 30, 30) gives 30, so real themes sit far from the limit. I read the background from the `Active` group, so that the result does not depend on whether the window has the focus at the moment the colours are chosen. `setColor` without a group then writes the result to all groups, just as the present code does.

Calling `setPalette` from a palette-change handler invites recursion. The nested event reaches `ApplyColours` with the new palette already in place, computes the same colours and finds `colours` equal to `palette()`, so it stops there. The comparison also avoids a pointless `setPalette` when some other role has changed. The first call comes from the constructor body, after the colour members are initialised, so the event it triggers already finds them valid.

The memo notices and `PreviewFailure` share more than colours: plain text, a filled background and transparency for the mouse. `MakeNotice` now sets these for both, so `PreviewFailure` no longer copies the palette of `StaticText2`. The copy has to go in any case, because a copied palette does not follow its source. Word wrap and the top-centre alignment remain specific to `PreviewFailure`, and `raise()` stays in `MakeMemoPanel`. The comments that speak of a grey-on-white notice and of taking that notice's palette become false, so I correct them with the code.

The selection colours of `FPreview` are a separate matter. They copy the theme's own highlight from the active to the inactive group and hard-code nothing, so I leave them alone. Code elsewhere that places or fills these labels should probably not care about the change, since it still deals with plain `QLabel` pointers whose text format and visibility are as before.

A test can set an application palette with `Base` at (30, 30, 30) and `Window` at (45, 45, 45), create the window, and check that `StaticText1`, `StaticText2` and `PreviewFailure` have a `Window` colour equal to `Base` and 0xA8 grey text, and that `lblTextToFindError` has 0xFF8A80. Switching to a white `Base` and a light `Window` while the window exists should bring back white, 0x6D and 0xB00020. That second step matters most, because it catches a role that was frozen by being written back. A third check, for the light palette from the start, pins today's colours.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -52,8 +53,55 @@
 constexpr int kListPointSize = 11;
 // 33 = the 31-pixel icon button plus the strip's 1-pixel left and right margins.
 constexpr int kStripWidth = 33;
-// Text colour shared by the memo notices, and by PreviewFailure through StaticText2's palette.
-const QColor kNoticeColour(0x6D, 0x6D, 0x6D);
+// A background whose lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+// Text colours of the notices over the memos, PreviewFailure included.
+const QColor kNoticeOnLight(0x6D, 0x6D, 0x6D);
+const QColor kNoticeOnDark(0xA8, 0xA8, 0xA8);
+// Text colours of the error beside "Text to find:".
+const QColor kErrorOnLight(0xB0, 0x00, 0x20);
+const QColor kErrorOnDark(0xFF, 0x8A, 0x80);
+
+// A plain-text label with a text colour of its own: one for light backgrounds, one for dark ones.
+// aBackground is the palette role of what lies behind the text. The colours are chosen again
+// whenever the palette changes, so they follow a switch of the desktop theme.
+class TThemedLabel : public QLabel
+{
+public:
+    TThemedLabel(QPalette::ColorRole aBackground, const QColor &aOnLight, const QColor &aOnDark,
+                 QWidget *aParent)
+        : QLabel(aParent), fBackground(aBackground), fOnLight(aOnLight), fOnDark(aOnDark)
+    {
+        setTextFormat(Qt::PlainText);
+        ApplyColours();
+    }
+
+protected:
+    void changeEvent(QEvent *aEvent) override
+    {
+        QLabel::changeEvent(aEvent);
+        if (aEvent->type() == QEvent::PaletteChange)
+            ApplyColours();
+    }
+
+private:
+    void ApplyColours()
+    {
+        QPalette colours = palette();
+        const QColor background = colours.color(QPalette::Active, fBackground);
+        // A role set here no longer follows the theme, so Window is never set from itself.
+        if (fBackground != QPalette::Window)
+            colours.setColor(QPalette::Window, background);
+        colours.setColor(QPalette::WindowText, background.lightness() < kDarkBelow ? fOnDark : fOnLight);
+        // setPalette comes back here through changeEvent; the second time nothing differs.
+        if (colours != palette())
+            setPalette(colours);
+    }
+
+    QPalette::ColorRole fBackground;
+    QColor fOnLight;
+    QColor fOnDark;
+};
 
 // Keeps the platform's general font family and changes only the size.
 QFont SansFont(int aPointSize)
@@ -87,7 +135,16 @@
     return memo;
 }
 
-// A sunken panel holding aMemo and, over its middle, a grey-on-white notice.
+// A grey label that lies over a memo, filled with the memo's background; clicks pass through it.
+QLabel *MakeNotice(QWidget *aParent)
+{
+    auto *notice = new TThemedLabel(QPalette::Base, kNoticeOnLight, kNoticeOnDark, aParent);
+    notice->setAutoFillBackground(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return notice;
+}
+
+// A sunken panel holding aMemo and, over its middle, a notice.
 QFrame *MakeMemoPanel(QWidget *aParent, QPlainTextEdit *&aMemo, QLabel *&aNotice)
 {
     auto *panel = new QFrame(aParent);
@@ -97,14 +154,7 @@
     layout->setContentsMargins(1, 1, 1, 1);
     aMemo = MakeMemo(panel);
     layout->addWidget(aMemo);
-    aNotice = new QLabel(panel);
-    aNotice->setTextFormat(Qt::PlainText);
-    aNotice->setAutoFillBackground(true);
-    QPalette palette = aNotice->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, kNoticeColour);
-    aNotice->setPalette(palette);
-    aNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    aNotice = MakeNotice(panel);
     aNotice->raise();
     return panel;
 }
@@ -240,11 +290,7 @@
     lblExclude->setBuddy(edtExclude);
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(SearchField, 1, 0, 1, 2);
-    lblTextToFindError = new QLabel(SearchValues);
-    lblTextToFindError->setTextFormat(Qt::PlainText);
-    QPalette errorPalette = lblTextToFindError->palette();
-    errorPalette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
-    lblTextToFindError->setPalette(errorPalette);
+    lblTextToFindError = new TThemedLabel(QPalette::Window, kErrorOnLight, kErrorOnDark, SearchValues);
     lblTextToFindError->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblTextToFindError->setVisible(false);
     grid->addWidget(Label2, 2, 0);
@@ -432,7 +478,7 @@
 // The hidden About button is placed after the stretch, so it sits at the bottom of the strip. The
 // cut notice and the match count are added to the memo panel's layout and appear under the memo
 // only when shown. PreviewFailure stays out of the layout and floats, like the centred notice,
-// taking that notice's palette.
+// and is made the same way, so both follow the theme alike.
 QWidget *TMainForm::CreatePreviewPane()
 {
     pnlPreview = new QWidget(this);
@@ -463,13 +509,9 @@
     lblMatchCount->setVisible(false);
     Panel8->layout()->addWidget(lblMatchCount);
     // Placed under the centred notice, in its colours.
-    PreviewFailure = new QLabel(Panel8);
-    PreviewFailure->setTextFormat(Qt::PlainText);
+    PreviewFailure = MakeNotice(Panel8);
     PreviewFailure->setWordWrap(true);
     PreviewFailure->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    PreviewFailure->setAutoFillBackground(true);
-    PreviewFailure->setPalette(StaticText2->palette());
-    PreviewFailure->setAttribute(Qt::WA_TransparentForMouseEvents);
     PreviewFailure->setVisible(false);
     // The selection stays visible, in its usual colours, while the memo has no focus.
     QPalette palette = FPreview->palette();
